When a packet cannot be written because a code-block's layer lies outside its coded bytes, or because the output would pass its maximum length, JP2_Packet_Emit reports the error only after the packet's header, and perhaps some bodies, are already in the output and a sequence number is used up. A packet refused for either reason should leave the output and the numbering untouched, with the same error codes.

JP2_Packet_Emit sends the header to the stream first and then hands over to EmitBodies, which tests each code-block just before appending its bytes. The test itself is right: a block without coded data, or one where offset + bytes exceeds coded_length, gives JP2_ERR_INTERNAL. It comes too late, though. By then the header is in the stream, any earlier blocks have followed it, and tile->sop_sequence has advanced. The length limit has the same problem, because the stream judges each write on its own and can accept a header whose body it then refuses.

Take a block with 100, 40 and 60 bytes in layers 0 to 2, a coded_length of 180 and a 12-byte header for layer 2. The offset is 140, and 140 + 60 = 200 is above 180. Today the 12 header bytes are appended, the counter moves, and only then does JP2_ERR_INTERNAL come back. With the check up front, the same code is returned with end_position and sop_sequence unchanged. For the limit, take end_position 4294967000, a 20-byte header and one 400-byte body. Today the header fits and the body is refused. The sum for the whole packet is 4294967420, above kJP2_MaxStreamEnd (4294967295), so JP2_ERR_LIMIT can be returned before the header goes out.

I want the check and the write to share one loop, so that the two cannot disagree about which blocks belong to the packet. EmitBodies therefore takes a body_bytes pointer. When it is set, each block goes through the existing bound check and its length is added to the sum instead of being appended; when it is null, the function writes as it does now. A separate checking function would repeat the band and block loops and the offset arithmetic. Checking a whole tile in advance would promise more, but it would need a second walk for each progression order, and the packet is the unit this function is responsible for.

The measuring call has to come after the header's own validity test and before the block that stamps the SOP number and advances the counter. The addition must be done in 64 bits, since end_position and h are both 32-bit and could wrap. A packet that ends exactly at the limit is still accepted, because the comparison is strict. The cost is a second pass over the blocks' lengths for each packet, without touching the coded bytes. Errors from the write callback are a different matter: they can still arrive in the middle of a packet, since only the write itself reveals them.

A test should give one block a layer that runs past coded_length, with a valid block before it, and expect JP2_ERR_INTERNAL with end_position, buffered and sop_sequence unchanged. A second should set end_position close to the maximum so that the header fits and the body does not, and expect JP2_ERR_LIMIT with the same fields unchanged. A valid packet should still produce its header followed by its bodies, and advance the counter once.

@@ -14,9 +14,10 @@
 }
 
 // Walks bands and code-blocks in the same order as JP2_PacketHeader_Encode, because a reader
-// matches the bytes to the lengths in the header by that order.
+// matches the bytes to the lengths in the header by that order. With body_bytes set it writes
+// nothing: each block only passes the bound check and has its length added to *body_bytes.
 int32_t EmitBodies(JP2_Stream *stream, const JP2_Precinct *precinct, uint32_t band_count,
-                   uint32_t layer) {
+                   uint32_t layer, uint64_t *body_bytes) {
     for (uint32_t b = 0; b < band_count; ++b) {
         const JP2_Band *band = &precinct->bands[b];
         const uint64_t n = JP2_Band_CodeBlockCount(band);
@@ -31,6 +32,10 @@
             for (uint32_t l = 0; l < layer; ++l) offset += cblk->layer_bytes[l];
             if (!cblk->coded_data || !cblk->coded_data[0] || offset + bytes > cblk->coded_length)
                 return JP2_ERR_INTERNAL;
+            if (body_bytes) {
+                *body_bytes += bytes;
+                continue;
+            }
             const int32_t rc = Append(stream, cblk->coded_data[0] + offset, bytes);
             if (rc != 0) return rc;
         }
@@ -191,8 +196,17 @@
     if (!precinct->bands || !precinct->layer_header_lengths) return JP2_ERR_INTERNAL;
     const uint32_t h = precinct->layer_header_lengths[layer];
     uint8_t *header = precinct->layer_header_buffers[layer];
+    if (h != 0 && (!header || h > precinct->header_capacity)) return JP2_ERR_INTERNAL;
+    // The whole packet is checked before its first byte is written and before the SOP counter
+    // moves, so a packet refused here leaves the output and the numbering as they were. The
+    // stream checks each write alone and could take the header but refuse a body.
+    JP2_Stream *stream = compressor->stream;
+    uint64_t body = 0;
+    const int32_t checked = EmitBodies(stream, precinct, band_count, layer, &body);
+    if (checked != 0) return checked;
+    // 64-bit, as the end position and the header length alone could wrap 32 bits.
+    if (uint64_t(stream->end_position) + h + body > kJP2_MaxStreamEnd) return JP2_ERR_LIMIT;
     if (h != 0) {
-        if (!header || h > precinct->header_capacity) return JP2_ERR_INTERNAL;
         // The number sits after the 2-byte marker and the 2-byte length. The bytes are tested as
         // well as the flag because the encoder leaves SOP out when the capacity is below the
         // segment's size.
@@ -202,9 +216,9 @@
         // followed by 0.
         tile->sop_sequence = tile->sop_sequence >= 65535 ? 0 : tile->sop_sequence + 1;
     }
-    const int32_t rc = Append(compressor->stream, header, h);
+    const int32_t rc = Append(stream, header, h);
     if (rc != 0) return rc;
-    return EmitBodies(compressor->stream, precinct, band_count, layer);
+    return EmitBodies(stream, precinct, band_count, layer, nullptr);
 }
 
 int32_t JP2_Packet_WriteLRCP(JP2_Compressor *compressor, uint32_t t) {
